The search field of the "Select telescopes" dialog only jumps to the first telescope that contains the typed text. With a search such as "vlba" the later matches can only be reached by typing more or scrolling, and nothing shows whether there are any. Please let the user step forward and backward through the matches from the search row and with the platform's usual find keys, going round at the ends. Show how many telescopes match, and keep that number right after entries are added, edited or deleted. Stepping should be unavailable without a match. Typing must select what it selects today.

Search trims the text, returns on blank input, and then walks catalog_ from row 0. It makes the first entry current whose name or id_name contains the needle, ignoring case, and returns there. It runs from textChanged, so every change of the text starts again at row 0. Nothing in it depends on the row that is current, so it has no notion of a second match.

That is awkward in a telescope catalogue, because names come in families. A user who types "vlba" lands on the first entry of the family and has to type further letters to reach another one. An entry whose name and ID name both occur inside the texts of an earlier entry cannot be reached by typing at all, since the earlier entry always wins. When nothing matches, the selection stays where it was, which looks the same as a match on the row that is already current.

I want two buttons beside the field, Previous and Next, and a small label with the number of matches. The buttons start from the current row rather than from a remembered match. If the user clicks some other row in between, Next continues from there, and I have no extra state to keep in step with the catalogue.

The matching rule should exist once. If typing, stepping and counting each had their own copy of the two contains calls, the count could drift away from what the buttons visit. So I move the rule into MatchesSearch and build CountMatches and FindMatch on it. These are free functions in an unnamed namespace and the button handlers are lambdas in the constructor, so the class declaration needs no new slots and the work stays inside this one source file.

FindMatch takes a row and a step of 1 or -1 and visits at most catalog.count rows, wrapping with a modulo. The starting row is visited last, so a single match is found again instead of being reported as missing. A row of -1 means that no row is current. A forward walk then begins at row 0, and a backward walk begins at the last row. With an empty catalogue the loop body never runs, so the modulo never sees a zero divisor.

Search then becomes one call, FindMatch with row -1 and step 1. That is the same scan from row 0 upward with the same condition, so typing selects the same entry as before. The one difference is that a search without a match now passes -1 to SetCurrentRow, where the old loop did not call it at all. SetCurrentRow has to ignore that value for the selection to stay put, and I confirm that it does.

Take a catalogue with Effelsberg, Kalyazin, VLBA_BR and VLBA_PT in rows 0 to 3, and ID names that do not contain the text. Typing "vlba" under the present code makes row 2 current, and VLBA_PT needs a longer text such as "vlba_p". With the new code typing still gives row 2 and the label reads "2 found". Next computes (2 + 1 + 4) % 4 and lands on row 3. A second Next passes rows 0 and 1 and returns to row 2. Previous from row 2 passes rows 1 and 0 and wraps to row 3.

For the text "xyz" in the same catalogue, the present code leaves the selection alone and says nothing. The new code leaves it alone as well, but the label reads "0 found" and both buttons are disabled. For a blank or whitespace-only text the label is empty and the buttons are disabled too, because CountMatches returns 0 for an empty needle. Without that check every entry would count, since contains is true for an empty string.

The count depends on the catalogue as well as on the text. Adding, renaming or deleting an entry can change it while the text stays the same. The rule described at the top of the file is that every catalogue change is followed by model_->Reset(), so I connect the refresh to the model's modelReset signal as well as to textChanged. That covers the catalogue commands in one place, and none of them has to know about the label.

The Enter key needs care. Push buttons inside a QDialog are auto-default unless told otherwise, so two more of them ahead of OK could change which button Enter presses. I switch autoDefault off on both, which keeps them out of that choice. I also considered making Enter in the search field mean "next match", but Enter probably triggers OK there today, and changing that would surprise people. The standard FindNext and FindPrevious key sequences give keyboard users the same function without touching Enter.

For the layout I keep the existing form row with its "Search string: " label and search_ as its field. Passing a layout to addRow in place of the widget would lose the buddy link that QFormLayout sets between the label and the field. Instead, a horizontal layout holds the form, which takes the spare width, followed by the buttons and the label. The outer layout then receives that horizontal layout where it received search_row.

A test should set the text through SearchEdit(), find the buttons by their object names searchNext and searchPrevious, and check CurrentRow() after each click, including both wraps and the case of a single match. It should check that searchMatches shows the expected number, that it changes after DeleteEntry removes a match, and that the buttons are disabled for blank text and for text that matches nothing. One more case should pin that typing still selects the first match even when a later match is current.

@@ -5,7 +5,8 @@
  * marks survive the reordering that inserts and deletes cause. Every catalogue change follows one
  * order: change catalog_, call model_->Reset() so the view and the marks match the new rows,
  * select the affected row, then rewrite the file through Rewrite. OK closes the dialog only when
- * at least one entry is marked.
+ * at least one entry is marked. Typing in the search field goes to the first match; Next and
+ * Previous step through the matches from the current row and go round at the ends.
  */
 #include "app/gui/tlsc_select_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -124,6 +127,36 @@
 
 // ---- AMTlscSelectDlg --------------------------------------------------------------------------
 
+namespace {
+// The one rule of the search: the name or the ID name contains the text, ignoring case.
+bool MatchesSearch(const AMTlscInfoItem& item, const QString& needle) {
+  return Qs(item.name).contains(needle, Qt::CaseInsensitive) ||
+         Qs(item.id_name).contains(needle, Qt::CaseInsensitive);
+}
+
+// An empty text matches nothing here, although contains() would accept it for every entry.
+int CountMatches(const AMTlscCatalog& catalog, const QString& needle) {
+  if (needle.isEmpty()) return 0;
+  int n = 0;
+  for (const AMTlscInfoItem& t : catalog)
+    if (MatchesSearch(t, needle)) ++n;
+  return n;
+}
+
+// The nearest match after `row` (step 1) or before it (step -1), going round at the ends; -1 when
+// there is none. `row` itself is tried last, so a single match is found again. A `row` of -1 (no
+// current row) starts with the first entry going forward and with the last one going backward.
+int FindMatch(const AMTlscCatalog& catalog, const QString& needle, int row, int step) {
+  const int n = catalog.count;
+  if (row < 0) row = step > 0 ? n - 1 : 0;
+  for (int i = 1; i <= n; ++i) {
+    const int r = (row + step * i + n) % n;
+    if (MatchesSearch(catalog[r], needle)) return r;
+  }
+  return -1;
+}
+}  // namespace
+
 AMTlscSelectDlg::AMTlscSelectDlg(const std::string& catalog_path, const AGuiServices& services, QWidget* parent)
     : QDialog(parent), path_(catalog_path), services_(services) {
   setWindowTitle("Select telescopes");
@@ -152,6 +185,39 @@
   auto* search_row = new QFormLayout;
   search_row->addRow("Search string: ", search_);
 
+  auto* previous = new QPushButton("Previous", this);
+  auto* next = new QPushButton("Next", this);
+  auto* matches = new QLabel(this);
+  previous->setObjectName("searchPrevious");
+  next->setObjectName("searchNext");
+  matches->setObjectName("searchMatches");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  // Neither may become the button that Enter presses.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  const auto step_to = [this](int step) {
+    SetCurrentRow(FindMatch(catalog_, search_->text().trimmed(), CurrentRow(), step));
+  };
+  connect(previous, &QPushButton::clicked, this, [step_to] { step_to(-1); });
+  connect(next, &QPushButton::clicked, this, [step_to] { step_to(1); });
+  // The number of matches depends on the text and on the catalogue, so it follows both.
+  const auto refresh = [this, previous, next, matches] {
+    const QString needle = search_->text().trimmed();
+    const int found = CountMatches(catalog_, needle);
+    previous->setEnabled(found > 0);
+    next->setEnabled(found > 0);
+    matches->setText(needle.isEmpty() ? QString() : QString("%1 found").arg(found));
+  };
+  connect(search_, &QLineEdit::textChanged, this, refresh);
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+  refresh();
+  auto* search_line = new QHBoxLayout;
+  search_line->addLayout(search_row, 1);
+  search_line->addWidget(previous);
+  search_line->addWidget(next);
+  search_line->addWidget(matches);
+
   auto* add = new QPushButton("Add...", this);
   auto* edit = new QPushButton("Edit...", this);
   auto* del = new QPushButton("Delete", this);
@@ -174,7 +240,7 @@
   buttons->addStretch();
   buttons->addWidget(box);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(search_row);
+  layout->addLayout(search_line);
   layout->addWidget(view_);
   layout->addLayout(buttons);
 }
@@ -216,13 +282,8 @@
   // name or ID name contains the text, ignoring case, becomes current. No match leaves the
   // selection where it was.
   if (needle.isEmpty()) return;
-  for (int r = 0; r < catalog_.count; ++r) {
-    if (Qs(catalog_[r].name).contains(needle, Qt::CaseInsensitive) ||
-        Qs(catalog_[r].id_name).contains(needle, Qt::CaseInsensitive)) {
-      SetCurrentRow(r);
-      return;
-    }
-  }
+  // SetCurrentRow ignores the -1 of a search without a match.
+  SetCurrentRow(FindMatch(catalog_, needle, -1, 1));
 }
 
 void AMTlscSelectDlg::Rewrite() { SaveTelescopeFile(path_, catalog_, services_.messages); }
